Appending items and turning a word into its percentage are the model's busiest calls: a long book makes one append per item. The obvious ways to speed them up are to remember the tail, the word count or a finished percentage. The tests use documents of only a few words and would miss several mistakes in such work.

Please extend the tests to cover a document of a few thousand words, appending after an insert at the tail, a document that grows after an assessment reset, and the first word after a per-file reset. Model behaviour must not change.

The hot path here is in the model, not in this test file. `addData` runs once for every word, space and newline of a document, and a long book holds millions of items. `getDataNodeAsPercent` is likewise a small calculation that is probably repeated as reading moves along. What this file can contribute is a set of checks strict enough that someone can make those two calls faster without changing their results.

The usual ways to speed them up all keep some state: a remembered tail, a remembered word count, or a percentage stored once it has been worked out. Each goes wrong in its own way, when the state is not refreshed after an insert, a change of count or a reset. The present checks stop just before those moments. The insert test ends once the list renders as `{N4}a{Dog1} {page?}bc` and the head is a user note, so nothing is appended after the inserted tail. The two-list test ends on a master counter of 3 and a size of 5. The per-file reset test ends on the index of the new head.

The first need is size. A text such as "The cat sat.\nIt ran." has five words, so every word has its own percentage and few appends take place. I build 3000 words, each followed by a space. After each word I check that the returned node is the tail and that the counter equals the number of words so far. A single walk then compares every index and percentage. With 3000 words, word 29 gives 2900 / 3000, which truncates to 0, word 30 gives 1, and word 2999 gives 99. Rounding instead of truncating would fail as early as word 15, where 1500 / 3000 is exactly one half.

The same walk meets 3000 spaces. For those the call has to return false and leave the output alone, so I preset the output to 999 and check that it is still 999. I call `addData` directly because I want the node that each append returns, whereas the builder returns only the first node of a text. I follow `GetNext` rather than look words up by number, because each lookup starts again at the head and the test would become quadratic.

In the insert test the list holds a, b and the inserted c, and c has no number. Appending d must place it directly after c, make it the new tail and give it number 3. If an implementation kept its own tail and the insert did not update it, d would land in the wrong place. If it took the number from a count of word items, d would get 4. The expected rendering becomes `{N4}a{Dog1} {page?}bcd`.

In the two-list test, `pTwo` is the second of three words in the document, so its percentage is 200 / 3, or 66. After the assessment list has been reset, I append " four" to the document. The new word must be number 4, which shows that numbering continues from the document's own counter and not from the one just reset to 0. `pTwo` must then give 200 / 4, or 50. A percentage stored on the first query would still say 66.

After the per-file reset the test appends x, and at present it checks only that the head has index 1. I add that the tail is the same node as the head, that the size is 1 and that the percentage is 100. A leftover tail or divisor from the old document would show up there, even though the head's number looks right.

I considered a timing check and decided against it, because a time limit depends on the machine and on the build settings, and it would fail for reasons unrelated to the model. These cases therefore do not prove that an append takes constant time; they only fix the results that a faster version has to keep. They rest on the model's documented rules for numbering, truncation and ownership, so they should hold for the model as it is, and no existing check is loosened.

@@ -71,6 +71,37 @@
     }
 }
 
+TEST_F(DataManagerTest, ALongDocumentKeepsItsNumbersAndPercentages)
+{
+    // Far more words than percentages, so truncation shows: word 29 gives 0, word 30 gives 1 and
+    // word 2999 gives 99.
+    const wxUint32 kWords = 3000;
+    for (wxUint32 uiWord = 1; uiWord <= kWords; ++uiWord) {
+        wxCDataInfoListNode* pNode = m_dm.addData(new CDITWord("w"));
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_EQ(m_dm.getDataTailNode(), pNode);
+        ASSERT_EQ(m_dm.getWordCounter(), uiWord);
+        m_dm.addData(new CDITSpace);
+    }
+    EXPECT_EQ(m_dm.getDataSize(), 2u * kWords);
+
+    // A single walk from node to node, since a lookup by number starts at the head each time.
+    wxUint32 uiSeen = 0;
+    for (wxCDataInfoListNode* pNode = m_dm.getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
+        unsigned int uiPercent = 999;
+        if (!pNode->GetData()->isOfType(eDITWord)) {
+            ASSERT_FALSE(m_dm.getDataNodeAsPercent(pNode, uiPercent));
+            ASSERT_EQ(uiPercent, 999u);
+            continue;
+        }
+        ++uiSeen;
+        ASSERT_EQ(indexOf(pNode), uiSeen);
+        ASSERT_TRUE(m_dm.getDataNodeAsPercent(pNode, uiPercent));
+        ASSERT_EQ(uiPercent, uiSeen * 100 / kWords);
+    }
+    EXPECT_EQ(uiSeen, kWords);
+}
+
 TEST_F(DataManagerTest, BuilderRendersTheTextItBuilt)
 {
     const wxString strText = "The cat sat.\nIt ran.";
@@ -104,6 +135,14 @@
     // tail with no space between.
     EXPECT_EQ(CDocBuilder::render(m_dm), "{N4}a{Dog1} {page?}bc");
     EXPECT_EQ(m_dm.getDataHeadNode()->GetData()->getDataInfoType(), eDITUserNoteRef);
+
+    // The next append goes after the inserted tail. It is word 3, since c took no number.
+    wxCDataInfoListNode* pAppended = CDocBuilder::appendText(m_dm, "d");
+    ASSERT_NE(pAppended, nullptr);
+    EXPECT_EQ(pNewTail->GetNext(), pAppended);
+    EXPECT_EQ(m_dm.getDataTailNode(), pAppended);
+    EXPECT_EQ(indexOf(pAppended), 3u);
+    EXPECT_EQ(CDocBuilder::render(m_dm), "{N4}a{Dog1} {page?}bcd");
 }
 
 TEST_F(DataManagerTest, InsertsWithoutANodeAreRefused)
@@ -195,6 +234,13 @@
     EXPECT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 0u);
     EXPECT_EQ(m_dm.getWordCounter(CDataManager::eMasterDataInfoList), 3u);
     EXPECT_EQ(m_dm.getDataSize(), 5u);
+
+    // The document goes on from its own counter, and the percentage of a word already in it
+    // follows the new count: 2 * 100 / 4 = 50.
+    CDocBuilder::appendText(m_dm, " four");
+    EXPECT_EQ(indexOf(CDocBuilder::findWordNode(m_dm, "four")), 4u);
+    EXPECT_TRUE(m_dm.getDataNodeAsPercent(pTwo, uiPercent));
+    EXPECT_EQ(uiPercent, 50u);
 }
 
 TEST_F(DataManagerTest, AddExamDataAppendsToTheAssessmentListWithoutNumbering)
@@ -334,6 +380,12 @@
     CDocBuilder::appendText(m_dm, "x");
     // Numbering starts again from 1, so the master counter was truly reset.
     EXPECT_EQ(indexOf(m_dm.getDataHeadNode()), 1u);
+    // Nothing of the old tail or count is left: x is the whole list and gives 100.
+    EXPECT_EQ(m_dm.getDataTailNode(), m_dm.getDataHeadNode());
+    EXPECT_EQ(m_dm.getDataSize(), 1u);
+    unsigned int uiPercent = 0;
+    EXPECT_TRUE(m_dm.getDataNodeAsPercent(m_dm.getDataHeadNode(), uiPercent));
+    EXPECT_EQ(uiPercent, 100u);
 }
 
 TEST(DataManagerLifeTest, InitializeMakesThePrivateWorkingFolder)
